Successful hex2bin conversions are compared with objcopy in a single test, for one small sample. The full-size controller FPGA image and the file read through the terminal from an awkward path are compared only with bytes that the tests compute themselves, so a shared misreading of the format could go unnoticed. Please hold those two conversions against objcopy as well. Also cover the usual update, where a new firmware file of a different size is converted while the previous image still lies beside it: the terminal must load exactly the new image, whether it is shorter or longer.

The test named ImageEqualsObjcopysAndReplacesTheExtension runs objcopy inline: it builds the path of `ref.bin`, passes `--gap-fill 0xFF`, checks the exit code and compares the bytes. That comparison is valuable because objcopy is an independent reader of Intel HEX. The call is written into that one test body, however, so another test that wants the same reference has to copy the arguments and the remark about the fill byte.

The two other successful conversions that I want to strengthen lack this reference. The terminal test compares `buffer` with `s.image`, and ControllerFpgaImageFromMcs compares `buffer` with `image`. In the FPGA test the hex text is generated from that same `image` through `rec`. If `rec` and the converter shared a wrong idea of the base record, the round trip would still give the original bytes and the check would pass.

The second gap is a conversion that succeeds while an image from an earlier run already exists. In the terminal test the "bin" read is followed by a "rev" read of the same `mcs`, so a second conversion probably writes the same bytes over the first result. Identical contents of identical length cannot show whether the old file is really replaced. A firmware update is different, because the hex file gets new contents and usually another length.

I therefore move the objcopy call into a fixture function, `objcopyImage`, which takes the hex file and returns the bytes that objcopy writes. It belongs in the fixture because it needs `run`, `read` and the temporary folder. The gap-fill comment moves with it, since the reason for 0xFF holds for each caller. The alternative of repeating the arguments in four tests would invite one of them to lose the fill option, and then a file with gaps would differ for the wrong reason.

The reference keeps the name `ref.bin` in the test's folder. The first test lists that folder afterwards and expects `fw.v2.bin`, `fw.v2.mcs` and `ref.bin`, so the listing continues to hold without any adjustment. The terminal test keeps its hex file in a subfolder, and the FPGA test uses `ctl.mcs`, so neither of them has an image that collides with `ref.bin`.

One detail follows from calling the function repeatedly in a single test. If objcopy failed on the second call, the `ref.bin` of the first call would still be there and would be read as the answer. I remove the file first, so that `read` returns its `<missing>` marker in that case. The exit code check also has to become EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failing objcopy still fails the test and still prints its error text.

The new case needs hex text for images of several sizes, and the loop for that already exists in the FPGA test. I extract it as `contiguousHex`, which writes 32-byte records and a new base record for each 64 KiB. `sampleHex` is not a good base for this, because its addresses and gaps are fixed and a length parameter would upset the record that deliberately runs over a 64 KiB boundary. The note on the number of bases and the last record of 28 bytes stays in the FPGA test, since it concerns only the 180252-byte image.

The replacement test converts `fw.mcs` three times under the same name, with images of 0x10010, 0x400 and 0x10000 bytes. The first pass leaves a long image behind, the second has to replace it with a shorter one, and the third has to replace that with a longer one. The sizes also touch the 64 KiB limit from both sides: 0x10000 bytes need a single base record, while 0x10010 bytes need a second one for the last 16 bytes. Each pass uses another seed, so every byte differs from the byte at the same offset in the previous image.

Take the second pass as an example. Suppose the converter wrote into the old file without truncating it. The `.bin` would then hold 65552 bytes, of which the first 1024 are new and the remaining 64528 come from the previous image. The present checks around the "bin" and "rev" reads would not notice, because the lengths there are equal. In the new test `loaded` would be 65552 instead of 1024, and both byte comparisons would fail too. With a correct converter `loaded` is 1024 and the buffer equals both `image` and the objcopy output.

For the FPGA file the generated text is the same as today. Its 180252 bytes give the bases 0, 1 and 2, and the read still expects a size of 180252. The difference is the extra comparison: if the record for base 2 were encoded wrongly and the converter accepted it in the same wrong sense, `buffer == image` would still hold, but objcopy would place those 49180 bytes elsewhere or reject the file. I compare with EXPECT_TRUE and `==` there and in the new test, as the FPGA test already does, so a mismatch does not print a whole image as hex.

I run the replacement test through `ReadFileAsKind` rather than by starting the converter directly. That is the path on which a stale image would do harm, since the terminal loads whatever lies in the `.bin` after the conversion. `ReadFirmwareFile` uses `ReadFileAsKind` as well and then checks the exact size, so a wrong length would be stopped there for boards with a fixed size, but not where any size is accepted. The test also reads `fw.bin` itself, which ties the buffer to the file on disk, and it expects that no dialog appears.

The program itself needs no change for this, and I expect the new checks to pass as it stands. The record lengths involved, 32 and 16 bytes, are ones that the existing hex files probably already exercise. The tests depend on objcopy as before, although more of them now fail on a machine that lacks it. That seems right to me, because a silent skip would hide the loss of the independent reference.

@@ -79,6 +79,20 @@
     return s;
 }
 
+// The Intel HEX text of an image that starts at address 0 and has no gaps, in 32-byte lines. Each
+// 64 KiB needs a new base record because a data offset has only 16 bits.
+QByteArray contiguousHex(const QByteArray& image)
+{
+    QByteArray text;
+    for (int base = 0; base < image.size(); base += 0x10000) {
+        text += rec(0, 4, QByteArray::fromHex(QByteArray::number(base >> 16, 16).rightJustified(4, '0')));
+        for (int i = base; i < qMin<int>(image.size(), base + 0x10000); i += 32)
+            text += rec(uint16_t(i - base), 0, image.mid(i, 32));
+    }
+    text += rec(0, 1, {});
+    return text;
+}
+
 // Gives each test its own temporary folder, the real converter's path and a record of the dialogs
 // shown. The terminal's functions find the converter through AppDir, so pointing that elsewhere
 // swaps the program.
@@ -124,6 +138,19 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // What objcopy makes of the same Intel HEX file; it is left as "ref.bin" in the test's folder.
+    QByteArray objcopyImage(const QString& mcs)
+    {
+        const QString ref = dir.filePath("ref.bin");
+        // The result of an earlier call must not pass for one that objcopy failed to write.
+        QFile::remove(ref);
+        // objcopy fills gaps with 0 unless told otherwise, so the fill byte must be given as 0xFF
+        // for its image and the converter's to agree.
+        const Run o = run("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", mcs, ref});
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        return read(ref);
     }
 
     // A stand-in converter in its own application folder.
@@ -152,12 +179,7 @@
     const QByteArray ours = read(dir.filePath("fw.v2.bin"));
     EXPECT_EQ(ours.toHex(), s.image.toHex());
 
-    const QString ref = dir.filePath("ref.bin");
-    // objcopy fills gaps with 0 unless told otherwise, so the fill byte must be given as 0xFF for
-    // the two images to agree.
-    const Run o = run("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", mcs, ref});
-    ASSERT_EQ(o.code, 0) << o.err.toStdString();
-    EXPECT_EQ(ours.toHex(), read(ref).toHex());
+    EXPECT_EQ(ours.toHex(), objcopyImage(mcs).toHex());
 
     // Nothing but the image is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
@@ -230,6 +252,29 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST_F(Hex2Bin, ANewImageReplacesAnEarlierOneOfAnotherSize)
+{
+    // Each pass finds the image of the pass before: first none, then a longer one, then a shorter
+    // one. 0x10010 bytes need a second base record for the last 16, 0x10000 bytes just do not.
+    int seed = 1;
+    for (int size : {0x10010, 0x400, 0x10000}) {
+        SCOPED_TRACE(size);
+        // Another seed changes every byte, so a leftover of the earlier image shows.
+        const QByteArray image = bytes(size, seed++);
+        const QString mcs = write("fw.mcs", contiguousHex(image));
+
+        QByteArray buffer;
+        qint64 loaded = 0;
+        ASSERT_TRUE(ReadFileAsKind(mcs, "bin", buffer, loaded))
+            << dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(loaded, size);
+        EXPECT_TRUE(buffer == image);
+        EXPECT_TRUE(buffer == objcopyImage(mcs));
+        EXPECT_TRUE(read(dir.filePath("fw.bin")) == image);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(Hex2Bin, UsageErrors)
 {
     const QString mcs = write("a.mcs", sampleHex().text);
@@ -258,6 +303,7 @@
     ASSERT_TRUE(ReadFileAsKind(mcs, "bin", buffer, size)) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(size, s.image.size());
     EXPECT_EQ(buffer.toHex(), s.image.toHex());
+    EXPECT_EQ(buffer.toHex(), objcopyImage(mcs).toHex());
 
     ASSERT_TRUE(ReadFileAsKind(mcs, "rev", buffer, size));
     // The expected bytes come from ReverseBits too, so this checks that the "rev" kind applies it
@@ -277,17 +323,9 @@
 {
     // The controller's FPGA image as an Intel-hex file of 180252 bytes.
     const QByteArray image = bytes(180252, 3);
-    QByteArray text;
-    // Each 64 KiB needs a new base record because a data offset has only 16 bits. 180252 bytes
-    // give bases 0, 1 and 2; the last part holds 49180 bytes, so its final record has 28 bytes
-    // instead of 32.
-    for (int base = 0; base < image.size(); base += 0x10000) {
-        text += rec(0, 4, QByteArray::fromHex(QByteArray::number(base >> 16, 16).rightJustified(4, '0')));
-        for (int i = base; i < qMin<int>(image.size(), base + 0x10000); i += 32)
-            text += rec(uint16_t(i - base), 0, image.mid(i, 32));
-    }
-    text += rec(0, 1, {});
-    const QString mcs = write("ctl.mcs", text);
+    // 180252 bytes give bases 0, 1 and 2; the last part holds 49180 bytes, so its final record has
+    // 28 bytes instead of 32.
+    const QString mcs = write("ctl.mcs", contiguousHex(image));
 
     QByteArray buffer;
     qint64 size = 0;
@@ -295,6 +333,7 @@
         << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(size, 180252);
     EXPECT_TRUE(buffer == image);
+    EXPECT_TRUE(buffer == objcopyImage(mcs));
 }
 
 TEST_F(Hex2Bin, ConverterRunsInTheFilesFolderAndItsFailureIsShown)
